Building a DSF-1 e-declaration again from changed form data leaves parts of the earlier build in place. The header keeps the year, office and purpose read the first time, the amount positions are appended to those already present, and an amount due stays in the preview even after position 27 drops to 0. A repeated build with form data should give the header, positions and preview amounts that a first build from the same data gives, replacing the earlier header and positions. Otherwise the document, its preview and its archived state can contradict the form.

`EDeklaracjaDsf1::Stworz` is written as if it runs once per object, but nothing in it enforces that. It is a public build step that returns `*this`, and the object outlives it. When the form data changes and the same object is built again, three kinds of state survive from the earlier run: the header, the list of positions and `cKwotaPodatku`. Each has its own cause, but the effect is the same: the result depends on the object's history as well as on `*oFD`.

The header is the most explicit case. It is created only under `if (!oNaglowek)`, and the comment above says that a later build reuses it with the year, office and purpose of the first one. The office check right after it reads `oNaglowek->cKodUrzedu`, so on a second build it judges the old office code. If the first build had an unrecognised office and the user has since corrected it, the check still fails. If a valid office has been replaced by an unreadable one, the check still passes. Suppose the form's year is "2023" on the first build and "2024" on the second: the header's `cRok` stays "2023" under the present lines and becomes "2024" once the header is made anew.

The positions fail differently. Calls such as `DodajPozycjeKwoteCNieujemna("P_27", fd.W(27), true)` add to the list that `aPozycje` points at, and `Stworz` does not empty that list first. The base build runs again after the positions are filled, so it evidently does not clear them either, or a first build would lose its own amounts. With 1500 in position 27 on the first build and 0 on the second, the list therefore holds two entries for `P_27`, the old one and then the new one. After the change it holds one, for 0.

The preview amount is a conditional assignment with no opposite branch. `cWyliczonyPodatek` is overwritten each time, so it is always current, but `cKwotaPodatku` is set only when `fd.W(27) > 0`. In the same example the first build stores "1 500.00", and the second leaves that text in place although nothing is due. Resetting the optional when the value is not above 0 matches the intent already stated in the comment, that a zero due adds no "to pay" row.

For the header I prefer making a new object to running `Stworz` again on the existing one. A header that came from elsewhere, for example from a stored declaration, may have no link to the form data, whereas a new one is always constructed with `oFD`. It also follows the path of a first build exactly, so there is no second way of filling a header to maintain. The new header is completed before it is moved into `oNaglowek`, as it is today.

Emptying the positions takes a little more than one `clear()`. `aPozycje` and `aStosPozycji` hold raw pointers to lists, and some of those lists can belong to containers owned by `aPozycjeGlowne`. I therefore drop the stack and point `aPozycje` back at the top-level list before destroying the entries. I do this in a small local function, called before the first base build, so that anything the base build might add is kept. The members involved are public on `EDeklaracja`, so no declaration in a header has to change.

A first build should give what it gives now, since there is no earlier header, the list is empty and the optional is unset. The early return without form data stays where it is, ahead of all of this, so an object without `oFD` keeps what it holds. One consequence for callers is that a pointer to the old header or to an old position is no longer valid after a rebuild, so code that keeps such a pointer across two builds still has to be checked for. I leave the gathered remarks alone, because they may include some raised outside this method.

A test should build one object twice from the same form data object, changing the year, the office and position 27 in between. It should check that the header carries the second values, that `P_27` occurs once, and that `cKwotaPodatku` is empty after the drop to 0. The reverse order, from 0 to 1500, should give "1 500.00". A build repeated with no change in the data should leave the number of positions as it was.

@@ -38,6 +38,19 @@
 
 // --- the e-declaration ---
 
+namespace {
+
+// Empties the positions of an earlier build, so that the next position is the first one of the
+// document. The open containers are forgotten before the list is cleared, because their lists
+// belong to entries of that list.
+void ZacznijPozycjeOdNowa(EDeklaracja& e) {
+    e.aStosPozycji.clear();
+    e.aPozycje = &e.aPozycjeGlowne;
+    e.aPozycjeGlowne.clear();
+}
+
+} // namespace
+
 EDeklaracjaDsf1::EDeklaracjaDsf1(FormularzDane* oFDW) : EDeklaracjaWspolne(oFDW) {
     // The filer's Polish address is written without the post office.
     lPoczta = false;
@@ -48,13 +61,11 @@
     // had.
     if (!oFD) return *this;
     FormularzDane& fd = *oFD;
-    // The header is made only once. A later Stworz reuses it, so its year, office and purpose stay
-    // as they were read on the first build.
-    if (!oNaglowek) {
-        auto n = std::make_unique<EDeklaracjaNaglowekDsf1>(oFD);
-        n->Stworz();
-        oNaglowek = std::move(n);
-    }
+    // The header is made anew on every build, so its year, office and purpose are those the form
+    // holds now. A header left from an earlier build is replaced once the new one is complete.
+    auto n = std::make_unique<EDeklaracjaNaglowekDsf1>(oFD);
+    n->Stworz();
+    oNaglowek = std::move(n);
     // This check has to follow the header's creation, because the office code lives on the header.
     WymaganaWartoscNiezerowa(oNaglowek->cKodUrzedu, "Nie rozpoznano kodu Urzędu Skarbowego.");
     cPouczenia.cTekst = "1";
@@ -62,6 +73,9 @@
     // The role is set only when the subject turns out to be a natural person. Any other subject
     // type keeps its own role.
     if (auto* p = dynamic_cast<EDeklaracjaOsobaFizyczna*>(oPodmiot.get())) p->cRola = "Składający";
+    // The positions below are appended, so those of an earlier build have to go first. Otherwise
+    // each of them would stand in the document twice, with the old amount before the new one.
+    ZacznijPozycjeOdNowa(*this);
     // The base build runs here, after the subject exists. It runs once more at the end, after the
     // positions and the two preview amounts are filled.
     EDeklaracja::Stworz();
@@ -79,9 +93,14 @@
     DodajPozycjeKwoteCNieujemna("P_27", fd.W(27), true);
 
     // The levy is recorded on every build, even when it is 0. The amount due is recorded only when
-    // position 27 is above 0, so a zero due adds no "to pay" row to the preview.
+    // position 27 is above 0, so a zero due adds no "to pay" row to the preview. In that case the
+    // amount of an earlier build is emptied too, or it would still be shown and archived.
     cWyliczonyPodatek = MAGICZNALICZBAWYSWIETLANIA(fd.W(25), 2);
-    if (fd.W(27) > 0) cKwotaPodatku = MAGICZNALICZBAWYSWIETLANIA(fd.W(27), 2);
+    if (fd.W(27) > 0) {
+        cKwotaPodatku = MAGICZNALICZBAWYSWIETLANIA(fd.W(27), 2);
+    } else {
+        cKwotaPodatku.reset();
+    }
     EDeklaracja::Stworz();
     return *this;
 }
